The environment tests never check what the directories are when ORVEK, PROCTYPE and the temporary-directory variables are missing, although a fresh machine starts that way. Pin down the documented defaults, and that TMPDIR is used only when TEMP is missing, so a changed fallback is noticed.

The child test prints one marked line that ends with GetLibDir(), CheckEnv() and GetTmpDir("ORVEK_TEST_TMP"), and env_line hands that line back. The library promises "/opt/orvek" without ORVEK, "default" without PROCTYPE, and for the temporary directory the named variable, then TEMP, then TMPDIR, then "/tmp". The tests that set ORVEK say nothing about those defaults, so a wrong fallback could go unnoticed.

Each directory is computed once per process, so calling unsetenv in the test process and asking again would prove little. A child per environment is the right tool, and env_line already starts one. It copies env into all and passes that on to run_child, where an entry that is a bare name, with no "=", leaves the variable out. That means "ORVEK" removes it while "ORVEK=" would set it to an empty text. The difference is easy to miss, so I state it in a comment above env_line.

The CheckEnv number sits between the library directory and the temporary directory, and without ORVEK it depends on whether the machine has /opt/orvek. Comparing the whole line would therefore pass on one machine and fail on another. I compare the text up to the bar after /opt/orvek/Shared/Data, and separately the text after the last bar. If the child prints no marker, env_line returns the whole output, and both comparisons then fail and show some of it.

With all five variables left out, the line has to start with "ENV|/opt/orvek|default|" and end with "/tmp". With TEMP left out and TMPDIR=/u the last field is "/u", and with TEMP=/t beside TMPDIR=/u it is "/t", which fixes the order of the two. ORVEK_TEST_TMP has to be left out in each case, since an inherited value would win over both. Only run_child's output file is created on disk for these cases, and run_child removes it, so the new test needs no cleanup of its own.

@@ -224,6 +224,8 @@
                 GetVeltrixUserDir(), GetQRLscriptsDir(), GetLibDir(), CheckEnv(), GetTmpDir("ORVEK_TEST_TMP"));
 }
 
+// Runs the child with these entries and returns its marked line. "NAME=value" sets a variable, and
+// a bare "NAME" leaves it out of the child's environment even when this process has it.
 std::string env_line(const std::vector<std::string>& env) {
     std::vector<std::string> all = env;
     // This variable lets the child's test run instead of skipping itself.
@@ -255,6 +257,21 @@
     fs::remove_all(root);
 }
 
+TEST(EnvironmentTest, MissingVariablesGiveTheDefaults) {
+    const auto last_field = [](const std::string& line) { return line.substr(line.rfind('|') + 1); };
+    const std::string line = env_line({"ORVEK", "PROCTYPE", "TEMP", "TMPDIR", "ORVEK_TEST_TMP"});
+    // The number from CheckEnv depends on whether this machine has /opt/orvek, so only the texts
+    // before and after it are compared.
+    const std::string dirs =
+        "ENV|/opt/orvek|default|/opt/orvek/Veltrix/Proc|/opt/orvek/Veltrix/Proc/Template/default|"
+        "/opt/orvek/Veltrix/Proc/QRLScript/default|/opt/orvek/Shared/Data|";
+    EXPECT_EQ(line.substr(0, dirs.size()), dirs);
+    EXPECT_EQ(last_field(line), "/tmp");
+    // TMPDIR is used when TEMP is missing, and TEMP wins when both are set.
+    EXPECT_EQ(last_field(env_line({"TEMP", "TMPDIR=/u", "ORVEK_TEST_TMP"})), "/u");
+    EXPECT_EQ(last_field(env_line({"TEMP=/t", "TMPDIR=/u", "ORVEK_TEST_TMP"})), "/t");
+}
+
 TEST(EnvironmentTest, PrintEnvErrWritesOneLinePerBit) {
     char buf[1024] = {};
     FILE* f = fmemopen(buf, sizeof buf, "w");
